A file name can lose characters when it is decoded. If the name begins with U+FEFF (bytes EF BB BF), that character is dropped. If the name also holds bytes that are not UTF-8, every U+FEFF in it is dropped, wherever it stands. Encoding the text then gives a different name, so the file cannot be opened, although the header promises that every byte string round-trips. `PathBytes::decode` should keep U+FEFF like any other character. Results for names without it, and the answers of `isUtf8`, must stay as they are, and plain ASCII should stay cheap to read.

The contract in the header is strict: `decode()` and `encode()` round-trip every byte string. `decode()` breaks it for one character. U+FEFF, encoded as EF BB BF, is also the UTF-8 byte order mark, and Qt's converters treat it as a mark when it opens their input. In a file name there is no such thing as a mark, because the kernel stores the three bytes like any others.

The loss happens in two places. The first is the common path, which runs the whole name through a `QStringDecoder` with only the `Stateless` flag. Without `ConvertInitialBom`, that decoder skips a leading EF BB BF and does not count it as an error. `hasError()` is therefore false, and the shortened text is returned as if nothing had happened.

The second place is the fallback loop, and it is worse. It converts each multi-byte sequence with its own call to `QString::fromUtf8`, so every sequence is the start of an input. When the sequence is EF BB BF, the call returns an empty string and the character vanishes, even in the middle of the name. The loop then advances `p` by three bytes as usual, and nothing signals the loss.

Take the eight bytes EF BB BF 61 2E 6D 70 33, which are U+FEFF followed by "a.mp3". Today the decoder returns "a.mp3", five units, and encoding that gives a five-byte name that belongs to some other file or to none. With the new loop, `readSequence` returns 3 and sets `value` to 0xFEFF, so the text has six units and still stands for all eight bytes.

Now take 61 EF BB BF FF. The last byte is not UTF-8, so the decoder reports an error and the fallback loop runs. Today it yields "a" and then U+DCFF, and the middle character is gone. The new loop yields "a", U+FEFF and U+DCFF, three units that stand for all five bytes.

This matters because the program lists folders by decoding `entry->d_name`, where a leading U+FEFF really is at the start of the input. A path passed in one piece starts with a slash, so there the first fault rarely shows, but the second still does as soon as some component of the path holds a raw byte.

The smallest repair would be to add `ConvertInitialBom` to the decoder's flags. That would address only the first fault, and `QString::fromUtf8` in the loop takes no flags, so the loop would need a separate workaround. I would also depend on how each Qt 6 release combines that flag with `Stateless`, which I would have to check. Special-casing EF BB BF before both calls is possible too, but it leaves two paths that must agree on one rule.

I prefer to let `decode()` do the conversion itself, in one pass. The validator already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. If it hands that value to its caller, `decode()` has all it needs and no Qt decoder is involved. I rename it from `sequenceLength` to `readSequence`, because its result is no longer just a length. When it returns 0, `value` means nothing, and its comment says so.

The output buffer can be sized once. An ASCII byte gives one UTF-16 unit, a sequence of two or three bytes gives one, a sequence of four bytes gives two, and a raw byte gives one. No input therefore produces more units than it has bytes, so a string of `bytes.size()` units is always large enough. It is truncated to the number of units written at the end. This also removes the temporary `QString` that the loop builds for each multi-byte sequence.

Code points past U+FFFF need a surrogate pair, which `QString::fromUtf8` has supplied until now. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do that job. For example, F0 9F 8E B5 has the value 0x1F3B5 and becomes D83C DFB5. Raw bytes keep their form, `RawBase` plus the byte, and the loop still moves on by one byte after each of them, so a damaged sequence is split exactly as the fallback splits it today.

Leaving Qt's decoder means giving up its fast handling of ASCII, and most names are ASCII throughout. `isUtf8` already tests eight bytes at a time with a word mask, so I move that test into a helper, `asciiEnd`, which both functions use. It returns the first byte past 0x7F, or `end`. `decode()` copies the run up to that point with `std::copy`, which widens each byte to one unit, and this is the reason for including `<algorithm>`.

For `isUtf8` the answer does not change. It still skips ASCII, still returns false at the first position where no valid sequence starts, and still accepts U+FEFF, because the validator has always accepted it. The only difference in its loop is that the helper finishes the last few ASCII bytes of a run itself instead of going round the outer loop for each one. It ignores the code point it receives.

Empty input needs a look, since the data pointer may be null. The loop in `decode()` does not run, nothing is written, and truncating to zero units leaves an empty string. A name that consists only of EF BB BF is more interesting: today it decodes to an empty string, and afterwards it is the single character U+FEFF. The visible change for callers is just that such characters are now present in the text. I expect that none of them relies on the dropping, since they handle names and paths, but any code that decodes file contents through this function would probably want to strip a mark itself.

A test should pin the round trip by comparing `encode(decode(bytes))` with `bytes` for U+FEFF at the start, in the middle, alone, doubled, and next to raw bytes on either side. It should also compare the decoded text itself, so that a dropped character cannot hide. Beyond that, I want sequences of two, three and four bytes, truncated sequences at the end, overlong and surrogate encodings, and ASCII runs of seven, eight and nine bytes before a non-ASCII byte, because `asciiEnd` changes its step at eight.

@@ -1,7 +1,8 @@
 #include "pathbytes.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,9 +18,10 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at `p`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+// Reads the valid multi-byte UTF-8 sequence at `p` into `value` and returns its length, or
+// returns 0 when the bytes there are not one (overlong forms, surrogates and values past
+// U+10FFFF included). After a 0, `value` means nothing.
+int readSequence(const unsigned char *p, const unsigned char *end, char32_t &value)
 {
     const unsigned char lead = *p;
     int length;
@@ -38,7 +40,7 @@
     }
     if (end - p < length)
         return 0;
-    char32_t value = lead & (0x7F >> length);
+    value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -49,33 +51,56 @@
     return length;
 }
 
+// The end of the run of plain ASCII at `p`: the first byte past 0x7F, or `end`. Eight bytes
+// at a time where it can: most names are ASCII throughout, and so is most of a playlist.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    // The common case, all UTF-8, through Qt's fast decoder.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-
-    text.clear();
-    text.reserve(bytes.size());
+    // Not through Qt's decoders: they take a U+FEFF at the start of their input for a byte
+    // order mark and drop it, but in a file name it is a character like any other.
+    //
+    // No sequence gives more UTF-16 units than it has bytes, so this size is always enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const units = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = units;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
-        if (*p < 0x80) {
-            text.append(QChar(*p++));
+        const auto *const run = p;
+        p = asciiEnd(p, end);
+        out = std::copy(run, p, out);
+        if (p == end)
+            break;
+        char32_t value = 0;
+        const int length = readSequence(p, end, value);
+        if (length == 0) {
+            *out++ = char16_t(RawBase + *p++);
             continue;
         }
-        const int length = sequenceLength(p, end);
-        if (length == 0) {
-            text.append(QChar(char16_t(RawBase + *p++)));
-            continue;
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar::highSurrogate(value);
+            *out++ = QChar::lowSurrogate(value);
+        } else {
+            *out++ = char16_t(value);
         }
-        text.append(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
         p += length;
     }
+    text.truncate(out - units);
     return text;
 }
 
@@ -113,21 +138,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
-        // Plain ASCII, eight bytes at a time: most of a playlist is.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
+        p = asciiEnd(p, end);
         if (p == end)
             break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = sequenceLength(p, end);
+        char32_t value = 0;
+        const int length = readSequence(p, end, value);
         if (length == 0)
             return false;
         p += length;
